The tests of the platform-side back end check little of what it hands back. The stand-in platform gives exactly one echo to any command, so a command with two replies, or one with no reply, is not covered. The text-file test reads only a missing file and ignores the results of its successful writes, so a read that always gives empty text would pass. The synchronous text read and the background write are not exercised either. Please cover these cases and keep the existing checks, so that a lost reply or a wrong file result fails a test.

The fixture installs a stand-in whose responder builds a one-element vector from the command text. Whatever a test sends, the platform therefore answers exactly once. That suits the check that text passes through unchanged, but it fixes the shape of every exchange. A receiver that kept only the first of several replies would behave correctly under this fixture, and so would one that depended on a reply always coming.

The file test has a similar weakness. It calls readFile through the facade for a missing file and expects empty text, then writes "v1" and "v2" and inspects the disk with engine::Files::readText. The later bridge.readFile call passes a null callback, so it observes no content. The bool results of the two facade writes and of the bridge write to "sub/side" are discarded. An implementation whose reads always produced an empty string would get past all of these lines.

For the replies I want the responder to consult a per-test table keyed by the exact command text, and to fall back to the present echo when the command has no entry. Tests that leave the table empty keep the same echo, so the existing exact-text comparison needs no new expectation. The lambda has to capture this, which the sink lambda in SetUp already does for the same fixture.

The stand-in's responder is a public member, so a test could also replace it outright. I prefer the table because the new test needs three behaviours side by side: two replies, no reply and an echo. With a replaced responder the test would have to repeat the echo expression or give up mixing the cases. An entry with an empty vector also differs clearly from a missing entry, which is why the lookup uses find and compares with end instead of testing whether the vector is empty.

As an example, take the command {"cmd":"/c/twice"}. The present responder turns it into the single reply {"cmd":"echo","data":{"cmd":"/c/twice"}}. With a table entry holding {"cmd":"one"} and {"cmd":"two"}, the responder returns those two texts, and the sink should receive them in that order. For {"cmd":"/c/silent"} the present responder still echoes, while an empty entry makes it return no text at all.

The silent command needs two assertions. An empty sink alone could also mean that the command never left the engine, so the test must check that the stand-in recorded it. I step two frames before looking, because a reply needs one frame to arrive and the second leaves room. After that, the two-reply command and an echoed one go out without a frame between them. The sink must still be empty before the next frame and must then hold three texts in sending order. This relies on the engine delivering its queued messages first in, first out, which is probably so, since the stand-in sends each reply as a message for the next frame.

On the file side, the most valuable addition is reading back a file that exists. The variable got holds an empty string after the missing read, so a second read that fills it with "v2" proves both that the callback ran and that it carried the content. The facade promises that this back end answers before readFile returns, so no frame is needed. After the delete, the same read must bring got back from "v2" to an empty string, which ties the deletion to what a caller observes as well as to the disk.

The successful writes should also be asserted as true, because the interface reserves false for a file that could not be written. For the synchronous text read I compare with an optional holding "s", so that an absent value and an empty text both fail. I do not pin what the synchronous read gives for a missing file. The interface returns an optional there, and whether this back end gives an empty text or no value still has to be checked.

The background write gets its own test. AndroidBridge does not override writeFileInBackground, so it uses the interface's default, which makes the text, writes it and reports before returning. The test counts the reports and stores the flag, then checks both along with the file on disk without stepping a frame. Counting matters because a single bool could not reveal a double report. A second write passes a null done callback straight to an AndroidBridge, and the disk must then read "v2", which shows that the missing callback does not prevent the write.

I leave the byte operations where they are. Their checks already state that the calls throw, and moving them into a separate test would add movement without adding coverage. The commands and replies in the new test are all valid JSON, as in the existing test, so the result does not depend on how any layer would treat malformed text.

The new table needs the map header, and I also name the optional, string and vector headers, which the fixture and the new checks use directly. No production code has to change, because the new expectations follow from the documented behaviour of the facade, the interface and the stand-in. If one of them fails, it points to a difference between that documentation and the implementation.

@@ -1,4 +1,9 @@
 #include "sdk/core/AndroidBridge.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +19,19 @@
 protected:
     void SetUp() override {
         World::SetUp();
-        // Echoes the command inside a reply. It is pasted in without quotes, so the reply is valid
-        // JSON only when the command is.
-        standIn = MavVorlaBridgeStandIn::install([](const std::string& cmd) {
+        // A command with an entry in `answers` gets those replies. Any other command is echoed
+        // inside one reply. It is pasted in without quotes, so the reply is valid JSON only when
+        // the command is.
+        standIn = MavVorlaBridgeStandIn::install([this](const std::string& cmd) {
+            const auto scripted = answers.find(cmd);
+            if (scripted != answers.end()) return scripted->second;
             return std::vector<std::string>{R"({"cmd":"echo","data":)" + cmd + "}"};
         });
         MavSdkMiddleware::setSdkBridge(std::make_shared<AndroidBridge>());
         MavSdkMiddleware::respone([this](const std::string& t) { sink.push_back(t); });
     }
     std::shared_ptr<MavVorlaBridgeStandIn> standIn;
+    std::map<std::string, std::vector<std::string>> answers;  // replies by exact command text
     std::vector<std::string> sink;
 };
 
@@ -52,19 +61,47 @@
     EXPECT_EQ(standIn->setReceiverCalls, 1);
 }
 
+TEST_F(PlatformSide, ACommandMayGetSeveralRepliesOrNone) {
+    const std::string twice = R"({"cmd":"/c/twice"})";
+    const std::string silent = R"({"cmd":"/c/silent"})";
+    const std::string echoed = R"({"cmd":"/c/echoed"})";
+    answers[twice] = {R"({"cmd":"one"})", R"({"cmd":"two"})"};
+    answers[silent] = {};
+    MavSdkMiddleware::initMavsdk();
+
+    MavSdkMiddleware::request(silent);
+    // A reply would need one frame to arrive; two leave room for it.
+    frames(2);
+    EXPECT_EQ(standIn->commands, std::vector<std::string>{silent}) << "the platform got the command";
+    EXPECT_TRUE(sink.empty());
+
+    // No frame passes between the two commands, so their replies arrive together, in the order sent.
+    MavSdkMiddleware::request(twice);
+    MavSdkMiddleware::request(echoed);
+    EXPECT_TRUE(sink.empty()) << "replies come on the next frame";
+    frames(1);
+    ASSERT_EQ(sink.size(), 3u);
+    EXPECT_EQ(sink[0], R"({"cmd":"one"})");
+    EXPECT_EQ(sink[1], R"({"cmd":"two"})");
+    EXPECT_EQ(sink[2], R"({"cmd":"echo","data":)" + echoed + "}");
+}
+
 TEST_F(PlatformSide, TextFilesUnderRdAndByteOperationsNotImplemented) {
     MavSdkMiddleware::initMavsdk();
     // Starts with a value no read returns, so an empty result proves that the callback ran.
     std::string got = "unset";
     MavSdkMiddleware::readFile("record_game943", [&](const std::string& t) { got = t; });
     EXPECT_EQ(got, "") << "missing reads as empty text, before readFile returns";
-    MavSdkMiddleware::writeFile("record_game943", std::string("v1"));
-    MavSdkMiddleware::writeFile("record_game943", std::string("v2"));
+    EXPECT_TRUE(MavSdkMiddleware::writeFile("record_game943", std::string("v1")));
+    EXPECT_TRUE(MavSdkMiddleware::writeFile("record_game943", std::string("v2")));
     // The second write replaces the first instead of adding to it.
     EXPECT_EQ(engine::Files::readText(persistentDir + "/.rd/record_game943"), "v2");
+    MavSdkMiddleware::readFile("record_game943", [&](const std::string& t) { got = t; });
+    EXPECT_EQ(got, "v2") << "an existing file gives its text, also before readFile returns";
     AndroidBridge bridge;
-    bridge.writeFile("sub/side", std::string("s"));
+    EXPECT_TRUE(bridge.writeFile("sub/side", std::string("s")));
     EXPECT_EQ(engine::Files::readText(persistentDir + "/.rd/sub/side"), "s") << "folders are created";
+    EXPECT_EQ(bridge.readFileSync("sub/side"), std::optional<std::string>("s"));
     bridge.readFile("sub/side", MavSDKBridge::FileTextCallback(nullptr));  // no callback, nothing called
     // From the .rd folder this name would lead one level up, into the persistent directory. The
     // call returns without throwing and no file appears there.
@@ -72,6 +109,8 @@
     EXPECT_FALSE(engine::Files::exists(persistentDir + "/escape"));
     MavSdkMiddleware::deleteFile("record_game943");
     EXPECT_FALSE(engine::Files::exists(persistentDir + "/.rd/record_game943"));
+    MavSdkMiddleware::readFile("record_game943", [&](const std::string& t) { got = t; });
+    EXPECT_EQ(got, "") << "a deleted file reads like a missing one";
 
     EXPECT_THROW(MavSdkMiddleware::readFileByteSync("sub"), MavNotImplementedError);
     // The argument's type picks the overload: bytes throw, while the std::string calls above write
@@ -81,6 +120,25 @@
                  MavNotImplementedError);
     // The throw comes before a file is created.
     EXPECT_FALSE(engine::Files::exists(persistentDir + "/.rd/b"));
+}
+
+TEST_F(PlatformSide, ABackgroundWriteIsStoredAndReportedBeforeTheCallReturns) {
+    MavSdkMiddleware::initMavsdk();
+    int reports = 0;
+    bool written = false;
+    MavSdkMiddleware::writeFileInBackground(
+        "record_game943", [] { return std::string("v1"); },
+        [&](bool ok) {
+            ++reports;
+            written = ok;
+        });
+    // This back end has no background writer, so no frame has to pass first.
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(engine::Files::readText(persistentDir + "/.rd/record_game943"), "v1");
+    AndroidBridge bridge;
+    bridge.writeFileInBackground("record_game943", [] { return std::string("v2"); }, nullptr);
+    EXPECT_EQ(engine::Files::readText(persistentDir + "/.rd/record_game943"), "v2") << "written without a callback too";
 }
 
 TEST_F(PlatformSide, WithoutThePlatformClassCommandsAreDropped) {
